The structure editor remembers places in the list as bare row numbers, and these go wrong when the structure changes in the meantime. If a row above is removed while another row is picked up, the highlighted positions point at the wrong rows, and dropping can move the row somewhere nobody chose, even when it was never hovered. Undoing a removal after other rows have changed can likewise put the row between the wrong neighbours. The picked row, its landing place and an undone row should keep their places among the surrounding rows, so operators can trust the blind order.

The editor holds a reordering in m_picked, m_target and m_pickedId. The first two are plain row numbers, taken when the row is picked up or hovered. When the store changes, refresh brings m_rows up to date, but for the drag it only asks whether m_pickedId is still in the list. If it is, both numbers stay as they were, although the rows they counted may have shifted.

Take rows A B C D E, with D picked up at 3 and not hovered, so m_picked and m_target are both 3. Now A is removed. D sits at 2, so refresh sees no reason to cancel, and pickedIndex still says 3, which is E. On drop, from is looked up by id and gives 2, while to is the old 3. Since 3 is below the count of 4, moveLevel(2, 3) runs and D lands below E, although nobody asked for a move.

The opposite failure exists too. If D is first stepped up by one, the target is 2, between B and C. After A is removed, from is 2 and to is 2, so drop takes the row as dropped on itself and ignores a move the operator did ask for. Looking up only the start by id therefore mends half of the problem, because the target is a row number that ages in the same way.

The undo in removeLevel has the same weakness. It captures index and calls insertLevel with it later. Remove C from A B C D E, then remove A, let the newer notice go and undo the older one: C goes in at 2 of B D E, which gives B D C E. C used to stand above D, and in a blind structure that order is the whole point.

Cancelling the drag on any change of order would be simpler, but it throws away the operator's gesture for a change elsewhere in the list, and it does nothing for the undo. Shifting the numbers by one for each inserted or removed row is also possible, but refresh gets only the finished new list, so I would have to work out what happened from a comparison of the two. What both cases need is a place described by the rows around it.

I call that a RowPlace: the set of ids above the place, the set below it, and the old number. The row that is to go there belongs to neither set. For a drag this matches the meaning of the target, which counts the position the row ends up at, that is, a position among the other rows. For the undo the removed row is out of the list anyway, so one description serves both.

To find the place again I could take the nearest surviving neighbour and stand next to it. That goes wrong when the neighbour itself has been moved: if C is removed from A B C D E and B is then moved to the end, C would follow B there. Instead, findPlace chooses the position that leaves the most known rows on their proper side. In A D E B, position 1 has A above and D and E below, so three rows fit, while the end position has only A and B right.

One pass is enough for this. At the top, every surviving row from below fits. Each row passed on the way down adds one if it belongs above and takes one away if it belongs below, and a row that is in neither set changes nothing. Both sets are hashed, and refresh builds them only when a row is picked up and has a target other than its own place, so ordinary refreshes do no extra work for this.

New rows in the gap cause ties, since they count for neither side. The position nearest the old number wins then. That rule also covers the case where none of the remembered rows is left, for example after a template with fresh ids is loaded before the undo: all positions tie, and the row goes to its old number, held within the list. The result always lies between 0 and the number of other rows, so it is a valid target.

Back to the examples. With D stepped up, the other rows are A B C E and the place has A and B above, C and E below. In B C E the fits from top to bottom are 2, 3, 2 and 1, so the target becomes 1 and picked becomes 2. Drop then calls moveLevel(2, 1) and gives B D C E. For the undo, the place with A and B above and D and E below is found at 1 of B D E, which gives B C D E.

A row that has been picked up but not hovered needs its own rule. Suppose a new row arrives directly above it: the gap then has two equally good positions, and the one nearest the old number is above the new row, so a drop would move a row nobody had moved. When m_target equals m_picked, refresh therefore keeps no landing place, and afterwards the target is simply the row's new position. In the first example that is setDrag(2, 2), and the drop moves nothing.

The place has to be taken before syncRows, because that call replaces m_rows. Afterwards I ask dragging() again rather than trusting the earlier answer, since views react to the row signals and may end the drag. If the picked row is gone, cancelDrag runs as it does today. Otherwise setDrag gets both numbers together, and because it returns early when they are equal to the current ones, a number edit that leaves the order alone sends no drag signal.

With both positions kept current, drop no longer needs its own lookup or the range check, and comparing from with to also covers the case where nothing is picked up, as both are then -1. Hovering now counts its offset from the row's present position instead of a stale one. That probably matches what the view draws, as the offset presumably moves the row's own delegate, but it should be checked with a pointer drag in the running window.

Tests should pin down both drag examples, checking pickedIndex and targetIndex after the removal and the order after the drop. They should also cover a row inserted directly above an unhovered picked row, and a number edit during a drag that sends no dragChanged. For the undo, I want the case with another row removed in between, the one with a neighbour moved away, and the plain undo that returns the row to its old number.

@@ -4,11 +4,18 @@
  * refresh, which brings the copied rows in line by id. Number edits pass one shared check before
  * they are stored. A reordering lives only in the picked and target positions and the picked row's
  * id until drop turns it into a single move in the store.
+ *
+ * The structure can change while a row is picked up, and between a removal and its undo. A place
+ * that has to outlast such a change is therefore remembered by the rows above and below it
+ * (RowPlace) and looked for again among the rows there are then.
  */
 #include "ui/setup/structureeditor.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/clock/timerstore.h"
 #include "engine/notices.h"
@@ -59,6 +66,81 @@
     }
     return ids;
 }
+
+// The ids of all rows but one: the order which that row is put into when it is dropped.
+QStringList othersOf(const std::vector<Level>& rows, const QString& levelId) {
+    QStringList others;
+    others.reserve(static_cast<int>(rows.size()));
+    for (const Level& row : rows) {
+        if (row.id != levelId) {
+            others << row.id;
+        }
+    }
+    return others;
+}
+
+// A place for one row among the others, told by the rows on either side of it. A bare number is
+// wrong as soon as a row further up comes or goes; the neighbours still tell where the place is.
+// The row the place is meant for belongs to neither side.
+struct RowPlace {
+    QSet<QString> above;
+    QSet<QString> below;
+    int index = 0;  // the number it had, which decides between equally good positions
+};
+
+// The place at `index` of `others`: the rows before that index are above it, the rest below.
+RowPlace placeAt(const QStringList& others, int index) {
+    RowPlace place;
+    place.index = index;
+    for (int i = 0; i < others.size(); ++i) {
+        if (i < index) {
+            place.above.insert(others[i]);
+        } else {
+            place.below.insert(others[i]);
+        }
+    }
+    return place;
+}
+
+// Where `place` is in `others` now, from 0 to their number: the position with the most rows on
+// their proper side. With A and B above and D and E below, it is 1 in "B D E", and also 1 in
+// "A D E B", where B was moved away and the place does not follow it.
+//
+// Rows the place does not know count for neither side, so new rows in the gap leave several
+// positions equally good. The one nearest the old number is taken then; when no known row is left
+// at all, this gives the old number itself, held within the list.
+int findPlace(const RowPlace& place, const QStringList& others) {
+    // At the top every row is below the position, so just the rows that belong there fit.
+    int fitting = 0;
+    for (const QString& id : others) {
+        if (place.below.contains(id)) {
+            ++fitting;
+        }
+    }
+    int best = 0;
+    int bestFitting = fitting;
+    // Each step down takes one row from below the position to above it.
+    for (int at = 1; at <= others.size(); ++at) {
+        const QString& passed = others[at - 1];
+        if (place.above.contains(passed)) {
+            ++fitting;
+        } else if (place.below.contains(passed)) {
+            --fitting;
+        }
+        const bool nearer = std::abs(at - place.index) < std::abs(best - place.index);
+        if (fitting > bestFitting || (fitting == bestFitting && nearer)) {
+            best = at;
+            bestFitting = fitting;
+        }
+    }
+    return best;
+}
+
+// Puts a removed row back between the rows it stood between, as far as they are still there.
+void putBack(TournamentStore& tournament, const RowPlace& place, const Level& level) {
+    tournament.insertLevel(findPlace(place, idsOf(tournament.levels())), level);
+}
+
 }  // namespace
 
 // Rows are matched by id, so a moved row can be told from a removed and a new one. syncRows gets
@@ -66,6 +148,13 @@
 void StructureEditor::refresh() {
     const std::vector<Level>& next = m_tournament.levels();
     const int before = count();
+    // Where the picked row would land, taken while m_rows still holds the rows that the target
+    // counts. A row that hovers over its own place has no landing place to keep: it stays where it
+    // is, even if a new row arrives right beside it.
+    std::optional<RowPlace> landing;
+    if (dragging() && m_target != m_picked) {
+        landing = placeAt(othersOf(m_rows, m_pickedId), m_target);
+    }
     syncRows(
         idsOf(m_rows), idsOf(next), [&] { m_rows = next; },
         [&](int row) {
@@ -79,10 +168,23 @@
     if (count() != before) {
         emit countChanged();
     }
+    // Asked again and not remembered from above: a view may have ended the drag when its rows
+    // changed.
+    if (!dragging()) {
+        return;
+    }
+    const int picked = indexOf(m_pickedId);
     // A row that went away while picked up ends the reordering.
-    if (m_picked >= 0 && indexOf(m_pickedId) < 0) {
+    if (picked < 0) {
         cancelDrag();
-    }
+        return;
+    }
+    // Otherwise both positions follow their rows. With D of "A B C D E" hovering between B and C,
+    // the removal of A turns picked 3 and target 2 into 2 and 1. When the order is as it was, the
+    // positions are too, and setDrag sends nothing.
+    const int target =
+        landing ? findPlace(*landing, othersOf(m_rows, m_pickedId)) : picked;
+    setDrag(picked, target);
 }
 
 int StructureEditor::indexOf(const QString& levelId) const {
@@ -182,14 +284,16 @@
         return;
     }
     const Level removed = m_rows[static_cast<std::size_t>(index)];
+    const RowPlace place = placeAt(othersOf(m_rows, levelId), index);
     m_tournament.removeLevel(levelId);
     // The undo action captures the store's address and not the editor, so it does not depend on
-    // the editor still existing. It puts the copy back at the old index, even if other rows have
-    // changed since.
+    // the editor still existing. It finds the place among the store's rows at the moment of the
+    // undo, so the copy comes back between its old neighbours even if other rows were added,
+    // removed or moved since. With no such change that is the old index.
     TournamentStore* tournament = &m_tournament;
     m_notices.post(m_strings.t(textKey("setup.levelRemoved")).arg(index + 1),
                    Notices::Kind::Passing, m_strings.t(textKey("players.undo")),
-                   [tournament, index, removed] { tournament->insertLevel(index, removed); });
+                   [tournament, place, removed] { putBack(*tournament, place, removed); });
 }
 
 qint64 StructureEditor::shownMinutes(const Level& row) {
@@ -274,6 +378,8 @@
 // Every change of the drag state goes through here, which keeps the signal order. Picking up row 3
 // sets both positions to 3 and sends dragChanged, then draggingChanged. Ending sends
 // draggingChanged first, then dragChanged with both at -1. A repeated position sends nothing.
+// When the structure changes under a drag, refresh passes both new positions in one call, so
+// listeners get a single dragChanged and never one position that is new beside one that is old.
 void StructureEditor::setDrag(int picked, int target) {
     if (picked == m_picked && target == m_target) {
         return;
@@ -296,16 +402,17 @@
     if (index < 0 || index >= count()) {
         return;
     }
-    // The id is kept beside the index because the structure can change during a drag, and then the
-    // index may point at another row.
+    // The id is kept beside the index because the structure can change during a drag. The index may
+    // then point at another row, and refresh finds the picked row's new index by this id.
     m_pickedId = m_rows[static_cast<std::size_t>(index)].id;
     setDrag(index, index);
 }
 
 void StructureEditor::hover(double offsetRows) {
     if (m_picked >= 0) {
-        // The offset counts from where the row was picked up, so each call replaces the last
-        // target.
+        // The offset counts from the picked row's own place in the list, so each call replaces the
+        // last target. That place is where the row was picked up, unless the structure has changed
+        // since: then it is where the row stands now.
         setDrag(m_picked, structureedits::landingIndex(m_picked, offsetRows, count()));
     }
 }
@@ -318,14 +425,14 @@
 }
 
 void StructureEditor::drop() {
-    // Both positions are read before cancelDrag clears them. The start is looked up again by id,
-    // in case rows shifted during the drag. The drag ends before the move, so the refresh that
-    // follows finds no row picked up.
-    const int from = indexOf(m_pickedId);
+    // Both positions are read before cancelDrag clears them. They count the rows as they are now,
+    // since refresh carries them along when rows shift during the drag. The drag ends before the
+    // move, so the refresh that follows finds no row picked up.
+    const int from = m_picked;
     const int to = m_target;
     cancelDrag();
-    // Dropped on itself (or on nothing): nothing moves.
-    if (from < 0 || to < 0 || to >= count() || to == from) {
+    // Dropped on its own place, or nothing was picked up and both are -1: nothing moves.
+    if (to == from) {
         return;
     }
     m_tournament.moveLevel(from, to);
